The tests for frames from several buses take all frames on one thread, although a session can take them on several and promises the same results for any number of threads. If parallel processing mixed up multi-frame messages of two buses, or missed a bus that appears late, these tests would not notice.

Please let the bus tests run on a chosen number of threads. They should cover many interleaved multi-frame messages on two buses, messages still in progress when the counts are cleared, and a bus that appears late. Existing checks must stay as strict as they are.

The helper `takeAll` wraps the frames in a `FrameList` and calls `session.takeAll(source)` with nothing else. `Session::takeAll` has a second parameter, the number of threads, whose default is 1. Therefore every test that goes through this helper, or through `snapshotAfter`, which calls it, takes its frames on one thread. The interface says that the results do not depend on the number of threads, and these helpers offer no way to check that.

The gap matters here because the separation of buses is the kind of state that parallel processing can break. `Session` keeps one `TransportProtocol` for each bus, and it learns the names of the buses while it reads. If work is divided among threads, a packet could be handled out of turn, or a late bus could be missed. A test on one thread cannot show either fault.

The smallest useful step is an optional last parameter `threads` on both helpers, with the default 1. Existing calls compile unchanged and still pass 1 to the session, which is the value they get today from the default of `Session::takeAll`. I put the parameter after `buses` in `snapshotAfter`, so a test that wants threads has to spell out its bus names. That is a small price for leaving all other calls alone.

An alternative is to make the helpers always loop over several thread counts and compare the snapshots internally. I decide against it, because `snapshotAfter` returns one snapshot, and a hidden comparison would make a failure harder to locate. It would also repeat every tiny test several times for little gain. A loop in the tests where threads matter is more explicit, and streaming `threads` into each check shows which count failed.

The loops need a common set of counts, so I define `threadCounts` with 1, 2 and 4. Keeping 1 in the set means that the same literal expectations apply to the sequential run and to the parallel ones. If an expectation itself were wrong, the run with 1 would fail too, and a fault that only parallel runs have would show up at 2 or 4 alone.

Input size is the next question. Six frames, as in `MultiFrameMessagesOnTwoBusesDoNotMix`, are probably too few to be divided at all, since a session most likely hands out frames in blocks. How large such a block is would still have to be checked, but thousands of frames are cheap and make a division much more likely. The tests remain correct in either case, because they check only results and not how the work was divided.

To get many frames I need a generator. Two tests already build the same sequence by hand: for the numbers 0, 1 and 2, a frame with the value 17 on bus 0 and then one with the value 34 on bus 1. I turn that loop into `alternatingTransfers(count)`, which repeats it `count` times, and both tests then call it with 1. With that argument it yields the same six frames in the same order, so their expectations do not move, and the sequence is described in one place.

Take `alternatingTransfers(3000)` as an example. Each repetition has three frames on each of two buses, so there are 18000 frames. Correct assembly gives 3000 messages on each bus, hence the rows "Last can0 3000 17" and "Last can1 3000 34", 6000 transported messages, none interrupted, no lost packets, 18000 decoded frames and no undecoded id. If a packet of can1 ended up in a message of can0, an average would move away from 17 or 34, or the transport counts would change.

I prefer these literal numbers to a comparison of a parallel run with a sequential one on random frames. A comparison can pass when both runs are wrong in the same way, and it says little about what the right answer is. Here each number follows from the generator by simple multiplication, so a reader can verify it without running anything.

The second new case concerns messages in progress. `clear` deletes values and counts, but multi-frame messages in progress are still completed. The test just before the new ones, `MessageInProgressWhenCountsAreClearedIsCountedFromThere`, pins that down for one message on one thread. With threads, the state of a half-received message also has to survive from one call of `takeAll` to the next, whichever thread handled its beginning.

For that I split `alternatingTransfers(2000)`, which has 12000 frames, after frame 6002. The first 6000 frames are 1000 complete messages on each bus, and the next two are the announcements of one more message on each bus. After `clear`, the remaining 5998 frames complete those two messages and 999 further ones on each bus. So each row has a count of 1000, there are 2000 messages, and both the total and the decoded count are 5998. If the session forgot the announcements, each row would have only 999 values and the four packets that follow the announcements would be lost.

`BusThatAppearsLateHasItsDescriptions` is the third place that benefits. It already has 5000 frames on bus 0 before one frame each on bus 1 and bus 2, which is a good shape for threads, because the new buses appear only at the very end. Under the present lines it runs once, on one thread. Under the new lines it runs with 1, 2 and 4, and it expects the same three rows each time: "A can2 1 3", "B can0 5000 1" and "B can1 1 2". The specific description must win on can2 in every run.

The interface allows only one thread to use a session at a time, and the tests respect that: each loop pass makes its own session, and only `takeAll` itself uses several threads. `FrameList` has no locking, but a `FrameSource` is by contract used by one thread only, so the session has to read it that way. The helper therefore needs no change beyond passing the number on.

No existing check is dropped or loosened. The two tests that use the generator keep their assertions, and the late bus test keeps its expected rows. The comment above `snapshotAfter` should mention the default of one thread, and the introduction of the file should say that some tests run on several threads and why, so that nobody later takes the loops for needless repetition.

@@ -4,7 +4,8 @@
  * more than one bus. Descriptions tied to one bus are used only there, and they win over general
  * ones. Frames come from a FrameList with its list of bus names, where a frame's bus field indexes
  * that list. Further tests cover J1939 multi-frame messages, id statistics and how Catalogue names
- * signals that share a name.
+ * signals that share a name. Tests with many frames take them on several threads too, since the
+ * results must not depend on the number of threads.
  */
 #include "../catalogue/Descriptions.h"
 #include "../sources/FrameList.h"
@@ -116,18 +117,36 @@
     return texts;
 }
 
-void takeAll(Session& session, const QVector<Frame>& frames, const QStringList& buses)
+/// The numbers of threads on which tests with many frames are repeated.
+constexpr int threadCounts[] = {1, 2, 4};
+
+/// The frames of \a count broadcast messages on each of the buses 0 and 1. The frames of the two
+/// buses alternate. The value is 17 on bus 0 and 34 on bus 1.
+QVector<Frame> alternatingTransfers(int count)
+{
+    QVector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        for (const int number : {0, 1, 2}) {
+            frames.append(transportFrame(0, number, 17));
+            frames.append(transportFrame(1, number, 34));
+        }
+    }
+    return frames;
+}
+
+void takeAll(Session& session, const QVector<Frame>& frames, const QStringList& buses,
+             int threads = 1)
 {
     FrameList source(frames, buses);
-    session.takeAll(source);
-}
-
-// By default, frames on bus 0 and 1 are named can0 and can1.
+    session.takeAll(source, threads);
+}
+
+// By default, frames on bus 0 and 1 are named can0 and can1, and one thread takes them.
 Snapshot snapshotAfter(const QVector<CatalogueMessage>& messages, const QVector<Frame>& frames,
-                       const QStringList& buses = {"can0", "can1"})
+                       const QStringList& buses = {"can0", "can1"}, int threads = 1)
 {
     Session session(messages, 3);
-    takeAll(session, frames, buses);
+    takeAll(session, frames, buses, threads);
     return session.calcSnapshot();
 }
 
@@ -242,14 +261,9 @@
 
 TEST(SessionBuses, MultiFrameMessagesOnTwoBusesDoNotMix)
 {
-    QVector<Frame> frames;
     // Announcements and packets of the two buses alternate, so each message must be assembled per
     // bus.
-    for (const int number : {0, 1, 2}) {
-        frames.append(transportFrame(0, number, 17));
-        frames.append(transportFrame(1, number, 34));
-    }
-    const Snapshot snapshot = snapshotAfter({longMessage()}, frames);
+    const Snapshot snapshot = snapshotAfter({longMessage()}, alternatingTransfers(1));
     EXPECT_EQ(rowsOf(snapshot), (QStringList{"Last can0 1 17", "Last can1 1 34"}));
     EXPECT_EQ(snapshot.counts.transport.messages, 2);
     EXPECT_EQ(snapshot.counts.transport.interrupted, 0);
@@ -284,12 +298,7 @@
 
 TEST(SessionBuses, DescriptionForOneBusIsNotUsedForMultiFrameMessagesOnAnother)
 {
-    QVector<Frame> frames;
-    for (const int number : {0, 1, 2}) {
-        frames.append(transportFrame(0, number, 17));
-        frames.append(transportFrame(1, number, 34));
-    }
-    const Snapshot snapshot = snapshotAfter({longMessage("can1")}, frames);
+    const Snapshot snapshot = snapshotAfter({longMessage("can1")}, alternatingTransfers(1));
     EXPECT_EQ(rowsOf(snapshot), QStringList("Last can1 1 34"));
     // On can0 the announcement and both packets stay undecoded, under their own ids.
     EXPECT_EQ(undecodedIn(snapshot), (QStringList{"can0 1cebff00 2", "can0 1cecff00 1"}));
@@ -355,10 +364,13 @@
     // and can2 when their first frames come.
     QVector<Frame> frames(5000, frameOn(0, 0x123, {1}));
     frames << frameOn(1, 0x123, {2}) << frameOn(2, 0x123, {3});
-    EXPECT_EQ(
-        rowsOf(snapshotAfter({standardMessage(0x123, "A", "can2"), standardMessage(0x123, "B")},
-                             frames, {"can0", "can1", "can2"})),
-        (QStringList{"A can2 1 3", "B can0 5000 1", "B can1 1 2"}));
+    for (const int threads : threadCounts) {
+        const Snapshot snapshot =
+            snapshotAfter({standardMessage(0x123, "A", "can2"), standardMessage(0x123, "B")},
+                          frames, {"can0", "can1", "can2"}, threads);
+        EXPECT_EQ(rowsOf(snapshot), (QStringList{"A can2 1 3", "B can0 5000 1", "B can1 1 2"}))
+            << threads;
+    }
 }
 
 TEST(SessionBuses, FramesOfADecodedMultiFrameMessageAreDecoded)
@@ -404,6 +416,44 @@
     EXPECT_EQ(snapshot.counts.total, 2);
     EXPECT_EQ(snapshot.counts.decoded, 1);
     EXPECT_EQ(undecodedIn(snapshot), QStringList(" 123 1"));
+}
+
+TEST(SessionBuses, ManyMultiFrameMessagesDoNotMixOnSeveralThreads)
+{
+    // 3000 messages of three frames on each of two buses are 18000 frames.
+    const QVector<Frame> frames = alternatingTransfers(3000);
+    for (const int threads : threadCounts) {
+        const Snapshot snapshot =
+            snapshotAfter({longMessage()}, frames, {"can0", "can1"}, threads);
+        EXPECT_EQ(rowsOf(snapshot), (QStringList{"Last can0 3000 17", "Last can1 3000 34"}))
+            << threads;
+        EXPECT_EQ(snapshot.counts.transport.messages, 6000) << threads;
+        EXPECT_EQ(snapshot.counts.transport.interrupted, 0) << threads;
+        EXPECT_EQ(snapshot.counts.transport.lost, 0) << threads;
+        EXPECT_EQ(snapshot.counts.decoded, 18000) << threads;
+        EXPECT_EQ(undecodedIn(snapshot), QStringList()) << threads;
+    }
+}
+
+TEST(SessionBuses, MessagesInProgressAreCompletedAfterClearOnSeveralThreads)
+{
+    const QVector<Frame> frames = alternatingTransfers(2000);
+    // The first part ends with the announcements of message 1001 of each bus. Their packets follow
+    // after clear, so 1000 messages of each bus are completed there.
+    constexpr int middle = 6 * 1000 + 2;
+    for (const int threads : threadCounts) {
+        Session session({longMessage()}, 3);
+        takeAll(session, frames.mid(0, middle), {"can0", "can1"}, threads);
+        session.clear();
+        takeAll(session, frames.mid(middle), {"can0", "can1"}, threads);
+        const Snapshot snapshot = session.calcSnapshot();
+        EXPECT_EQ(rowsOf(snapshot), (QStringList{"Last can0 1000 17", "Last can1 1000 34"}))
+            << threads;
+        EXPECT_EQ(snapshot.counts.transport.messages, 2000) << threads;
+        EXPECT_EQ(snapshot.counts.total, 5998) << threads;
+        EXPECT_EQ(snapshot.counts.decoded, 5998) << threads;
+        EXPECT_EQ(undecodedIn(snapshot), QStringList()) << threads;
+    }
 }
 
 TEST(SessionBuses, UndecodedIdsAddUpToTheUndecodedFrames)
